The tests on damaged saves leave two gaps. For refused list text they check an empty list and one logged error, which text whose values were all left out also produces. The count of left-out values is checked only for a list. Please cover refused list text read directly, and piece dictionaries with unknown keys: surviving flags, count and logging. Puzzle progress depends on this.

For each invalid text, the present checks ask that LoadList returns an empty list and that ErrorLines() is 1. Those two facts do not identify what happened. LoadStored returns an empty value and logs when Deserialize gives std::nullopt, but it also logs when Deserialize succeeds with a non-zero dropped count. If every value is dropped, the result is again an empty list with one error line. A reader that began to accept a damaged message and discard its contents could therefore still pass.

Calling Deserialize directly on the same text separates the two outcomes, because only a refused text gives an empty optional. I prefer this to matching the wording of the logged line, since the wording is not something a stored save depends on. The same call can also pin the second argument. Deserialize starts its own count at zero and writes it to the caller even when the text is refused, so a caller that passes in 99 must get 0 back. For "not base64!", the present checks see an empty list and one error. The new ones also see no value and a count that went from 99 to 0.

The other gap is on the dictionary side. The direct check next to the mixed list expects piece_2 and piece_16 to survive and the count to be 2, but it covers a vector only. Dictionaries go through a separate StoredShape specialisation with its own range check and its own increment, so the list result says nothing about them. A dictionary also carries a flag for each key, and a flag that ended up on the wrong key would damage puzzle progress without losing any entry.

So I build a dictionary from piece_2 with false and piece_16 with true, and add the unknown values 16, 17 and 42. Value 16 is the first one past the end, because piece_16 is 15. The two survivors have different flags, so swapping them or setting both to the same value fails the comparison. Three unknown keys give an expected count of 3, which differs from the 2 left in the variable by the list check, so a stale count cannot pass. I leave negative keys out of the dictionary, because the list check is the one that deals with values outside the range on that side.

Loading the same text through LoadDict should give the same two entries and a single error line, although three entries are lost, since LoadStored reports the total once. Finally, I read a dictionary with only known keys using the same variable. Its count has to go from 3 to 0, which shows that each read reports its own total and does not add to the previous one. None of this needs a change to the utilities themselves, because the header already behaves this way.

@@ -336,6 +336,12 @@
         // Exactly one line for each failed load, so the same problem is not reported once by the
         // decoder and again by the loader.
         EXPECT_EQ(ErrorLines(), 1u) << c.what;
+        // A text whose values were all dropped would also load as empty with one line. Reading the
+        // text directly tells the two apart: a refused text gives no value at all, and it sets the
+        // caller's count to zero whatever it held before.
+        size_t dropped = 99;
+        EXPECT_FALSE(PlayerPrefsUtils::Deserialize<std::vector<Key>>(c.text, &dropped)) << c.what;
+        EXPECT_EQ(dropped, 0u) << c.what;
     }
 
     platform::log::ClearRecentLines();
@@ -406,6 +412,26 @@
     EXPECT_EQ(PlayerPrefsUtils::Deserialize<std::vector<PieceKey>>(mixed, &dropped),
               (std::vector<PieceKey>{PieceKey::piece_2, PieceKey::piece_16}));
     EXPECT_EQ(dropped, 2u);
+
+    // The cases above compare only the keys of a dictionary. Here the two known keys have different
+    // flags, so a flag that moved to another key would be noticed.
+    using Progress = std::map<PieceKey, bool>;
+    const Progress kept = {{PieceKey::piece_2, false}, {PieceKey::piece_16, true}};
+    Progress stored = kept;
+    for (int32_t unknown : {16, 17, 42}) stored[static_cast<PieceKey>(unknown)] = false;
+    const std::string mixedDict = PlayerPrefsUtils::Serialize(stored);
+    EXPECT_EQ(PlayerPrefsUtils::Deserialize<Progress>(mixedDict, &dropped), kept);
+    EXPECT_EQ(dropped, 3u);
+
+    // Loading the same text keeps the same entries and logs one line for all three lost ones.
+    platform::log::ClearRecentLines();
+    PlayerPrefs::SetString(PlayerPrefsKeys::myPuzzleProgress, mixedDict);
+    EXPECT_EQ(PlayerPrefsUtils::LoadDict<PieceKey>(PlayerPrefsKeys::myPuzzleProgress), kept);
+    EXPECT_EQ(ErrorLines(), 1u);
+
+    // Each read reports its own count, so a text without unknown keys brings it back to zero.
+    EXPECT_EQ(PlayerPrefsUtils::Deserialize<Progress>(PlayerPrefsUtils::Serialize(kept), &dropped), kept);
+    EXPECT_EQ(dropped, 0u);
 }
 
 TEST(PlayerPrefsItemKeyTest, NamesMatchValuesAndParseBack) {
